PathLookup finds names regardless of case, but it considers just one spelling when a folder holds several that differ only in case. If the file lies under another spelling, presenceOf() answers Missing for a file that exists, and the registry checks treat a valid reference as dead. When no name has exactly the requested case, presenceOf() should take every spelling into account, for folders on the way and for the last name. Missing should mean that none leads there, and Unknown that one could not be examined and none is present. Unreadable places stay noted even if another spelling is present.

On a Linux file system a folder can hold "Tool" and "tool" side by side, while a Windows path cannot tell them apart. PathLookup bridges that difference by looking for the exact name first and then for the same name in another case. The second step assumes that at most one such name exists, and that assumption is what I want to remove.

The assumption starts in the listing. Listing::names is a QHash<QString, QString> whose keys are the case-folded names, and list() fills it with insert(). A second name with the same case-folded form replaces the first one, so of "Tool" and "tool" only the name that comes later in the list survives. Nothing records that there was another.

The rest of the lookup is built on the same idea. Entry holds one presence and one path, entryInOtherCase() returns one entry, and folderAt() walks from folder to folder along that single path. Once the walk has taken the wrong spelling it cannot go back, and the answer is remembered in m_folders for every later file in that folder.

Suppose the drive's folder is "/p/drive_c", it holds "Tool" with "run.exe" inside and an empty "tool", and the question is "C:\TOOL\run.exe". The exact path "/p/drive_c/TOOL/run.exe" is missing, so folderAt() looks for "TOOL". The names come sorted, probably with capitals first, so the hash keeps "tool". The search for "run.exe" then happens in "/p/drive_c/tool", finds nothing, and presenceOf() returns Missing although the file exists.

This matters because of what Missing means to the callers. The registry path check takes a reference as good when presenceOf() is anything but Missing. A wrong Missing therefore makes a valid registry entry look like a leftover, which is the worst direction for this mistake to go. A wrong Present only leaves something alone.

One smaller remedy would be to prefer a better spelling in list(), for example the first instead of the last. That only moves the error to the other folder, because no fixed order knows which one holds the file. Answering Unknown whenever there are two spellings would be safe, but it would give up an answer that the file system can provide. So the lookup has to carry all spellings along until the end.

I replace Entry with Places, which holds a list of paths and the flag isUncertain. The flag says that there may be further places that could not be examined. An empty list without the flag means missing, and an empty list with the flag means unknown, so the three values of Presence can still be derived. A single Presence next to a list would be ambiguous, because some spellings can be found while another cannot be examined.

The names in Listing become a QStringList for each case-folded form, and list() appends to it. foldersAt() takes over from folderAt() and starts with the drive's folder as its only path. For each name it replaces the set of folders by everything that the name can mean in any of them, which is the job of placesIn(). The walk stops as soon as no path is left, and the flag travels with the set, so a doubt about an early folder is not lost further down.

Within each folder, the name in exactly the requested case keeps its precedence. If it is present, placesIn() takes it and does not look at other cases in that folder. That is how entryIn() works today, and it is also the cheap path, because no listing is needed. Only a name that is missing in this case leads to addOtherCases(), which appends every spelling the listing has. The precedence applies to each folder separately, so "run.exe" in one folder and "RUN.EXE" in another are both candidates.

In the example, foldersAt() now yields "/p/drive_c/Tool" and "/p/drive_c/tool". placesIn() finds "/p/drive_c/Tool/run.exe" in the first and nothing in the second, and presenceAtAny() confirms the one candidate, so the answer is Present. If "run.exe" is in neither folder, both searches come back empty, the flag stays false, and the answer is still Missing.

The last step needs its own care, since a listed name may be a link that leads nowhere, and a path that ends in a separator can only name a folder. The present code checks both for its single entry with one more presenceAt() call. presenceAtAny() makes that check for every candidate. It returns Present at the first success, and otherwise Unknown if the flag is set or a candidate could not be examined. For "C:\DATA\" with a file "Data" and a folder "data", the file is rejected because of the separator and the folder is found.

I also keep a small saving that the present code makes. When the only folder is spelled exactly as asked, the full path has already been examined and found missing, and the conditional expression in presenceOf() avoids asking again. With several folders this comparison belongs inside the loop, so placesIn() receives that path as an argument and skips presenceAt() for it. The walk in foldersAt() passes an empty string, which equals no real path.

Read failures are still noted at the moment they occur. The consequence is that a failure can now be noted although another spelling makes the answer Present. I considered holding failures back until an answer is Unknown, but the folders in m_folders are examined only once. A later file in the same folder can be Unknown because of a failure that was met during an earlier, successful question, and its reason would then be lost. Where there is only one spelling, the order of the checks and the answers stay as they are.

Tests should put the file under each of two folder spellings in turn and ask with a third spelling, so that the result cannot depend on the sort order. Two spellings of the last name, one of them a broken link, should give Present, and a file beside a folder should pin down the trailing separator. A file in neither folder must stay Missing, and with one folder that may not be listed it must be Unknown. It is also worth asking one PathLookup twice and comparing it with a new one, because the remembered folders must not change an answer.

@@ -84,63 +84,94 @@
         return *found;
     }
 
-    /// What a path leads to. Names are found regardless of case.
-    struct Entry {
-        Presence presence = Presence::Missing;
-        QString path; ///< in this file system; only counts if it is present
-    };
-
-    /// The folder @p relative, a cleaned path, on the drive in @p driveFolder. It is looked for
-    /// once: a registry can name very many files in one folder.
-    const Entry &folderAt(const QString &driveFolder, const QString &relative,
-                          ReadFailures &failures)
+    /// What a path can lead to. Names are found regardless of case, and a folder can hold several
+    /// names that differ only in case. Without paths it is missing, or unknown if that is uncertain.
+    struct Places {
+        QStringList paths; ///< in this file system
+        bool isUncertain = false; ///< there may be more, but they cannot be examined
+    };
+
+    /// The folders that @p relative, a cleaned path, can mean on the drive in @p driveFolder. They
+    /// are looked for once: a registry can name very many files in one folder.
+    const Places &foldersAt(const QString &driveFolder, const QString &relative,
+                            ReadFailures &failures)
     {
         const QString key = driveFolder + relative;
         auto found = m_folders.find(key);
         if (found == m_folders.end()) {
-            Entry entry{Presence::Present, driveFolder};
+            Places folders;
+            folders.paths.append(driveFolder);
             const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
             for (const QString &name : names) {
-                entry = entryIn(entry.path, name, failures);
-                if (entry.presence != Presence::Present)
+                folders = placesIn(folders, name, QString(), failures);
+                if (folders.paths.isEmpty())
                     break;
             }
-            found = m_folders.insert(key, entry);
+            found = m_folders.insert(key, folders);
         }
         return *found;
     }
-    /// Whether folderAt() has been asked for this folder, and it is missing.
+    /// Whether foldersAt() has been asked for this folder, and it is missing in every spelling.
     bool isKnownMissing(const QString &driveFolder, const QString &relative) const
     {
         const auto found = m_folders.constFind(driveFolder + relative);
-        return found != m_folders.cend() && found->presence == Presence::Missing;
-    }
-
-    /// The entry @p name in the folder @p folder. A link may lead nowhere.
-    Entry entryIn(const QString &folder, const QString &name, ReadFailures &failures)
-    {
-        const QString exact = folder + u'/' + name;
-        const Presence presence = presenceAt(exact, failures);
-        return presence == Presence::Missing ? entryInOtherCase(folder, name, failures)
-                                             : Entry{presence, exact};
-    }
-    /// The same for a name that is not there in exactly this case.
-    Entry entryInOtherCase(const QString &folder, const QString &name, ReadFailures &failures)
-    {
-        const Listing &listing = listingOf(folder, failures);
-        if (listing.presence != Presence::Present)
-            return {listing.presence, {}};
-        const auto found = listing.names.constFind(name.toCaseFolded());
-        if (found == listing.names.cend())
-            return {Presence::Missing, {}};
-        return {Presence::Present, folder + u'/' + *found};
+        return found != m_folders.cend() && found->paths.isEmpty() && !found->isUncertain;
+    }
+
+    /// All that @p name can mean in @p folders. Where a folder has the name in exactly this case,
+    /// its other spellings there do not count. Links among the places may lead nowhere.
+    /// @p missing is a path that has been examined and is missing; it can be empty.
+    Places placesIn(const Places &folders, const QString &name, const QString &missing,
+                    ReadFailures &failures)
+    {
+        Places places;
+        places.isUncertain = folders.isUncertain;
+        for (const QString &folder : folders.paths) {
+            const QString exact = folder + u'/' + name;
+            const Presence presence =
+                exact == missing ? Presence::Missing : presenceAt(exact, failures);
+            if (presence == Presence::Present)
+                places.paths.append(exact);
+            else if (presence == Presence::Unknown)
+                places.isUncertain = true;
+            else
+                addOtherCases(places, folder, name, failures);
+        }
+        return places;
+    }
+
+    /// Whether at least one of @p places is there. With @p asFolder, only a folder counts.
+    static Presence presenceAtAny(const Places &places, bool asFolder, ReadFailures &failures)
+    {
+        bool isUncertain = places.isUncertain;
+        for (const QString &path : places.paths) {
+            // A link can be broken. With the separator, a file is not found.
+            const Presence presence = presenceAt(asFolder ? path + u'/' : path, failures);
+            if (presence == Presence::Present)
+                return Presence::Present;
+            if (presence == Presence::Unknown)
+                isUncertain = true;
+        }
+        return isUncertain ? Presence::Unknown : Presence::Missing;
     }
 
 private:
     struct Listing {
         Presence presence = Presence::Missing;
-        QHash<QString, QString> names; ///< by their case-folded form
-    };
+        QHash<QString, QStringList> names; ///< all spellings, by their case-folded form
+    };
+
+    /// Adds every spelling of @p name in @p folder, where it is missing in exactly this case.
+    void addOtherCases(Places &places, const QString &folder, const QString &name,
+                       ReadFailures &failures)
+    {
+        const Listing &listing = listingOf(folder, failures);
+        if (listing.presence == Presence::Unknown)
+            places.isUncertain = true;
+        const QStringList spellings = listing.names.value(name.toCaseFolded());
+        for (const QString &spelling : spellings)
+            places.paths.append(folder + u'/' + spelling);
+    }
 
     const Listing &listingOf(const QString &folder, ReadFailures &failures)
     {
@@ -163,12 +194,12 @@
         }
         Listing listing{Presence::Present, {}};
         for (const QString &entry : *entries)
-            listing.names.insert(entry.toCaseFolded(), entry);
+            listing.names[entry.toCaseFolded()].append(entry);
         return listing;
     }
 
     QHash<QString, Listing> m_listings;
-    QHash<QString, Entry> m_folders;
+    QHash<QString, Places> m_folders;
     QHash<QChar, Drive> m_drives;
 };
 
@@ -199,17 +230,12 @@
     const QString exact = drive.folder + relative;
     if (const Presence presence = presenceAt(exact, m_readFailures); presence != Presence::Missing)
         return presence;
-    const Private::Entry &parent = d->folderAt(drive.folder, folder, m_readFailures);
-    if (parent.presence != Presence::Present)
-        return parent.presence;
+    // Several folders and files can differ from the path only in case. Each of them may be meant.
+    const Private::Places &folders = d->foldersAt(drive.folder, folder, m_readFailures);
     const QString name = cleaned.mid(nameBegin);
-    const Private::Entry entry = parent.path + u'/' + name == exact
-        ? d->entryInOtherCase(parent.path, name, m_readFailures)
-        : d->entryIn(parent.path, name, m_readFailures);
-    if (entry.presence != Presence::Present)
-        return entry.presence;
-    // A path that ends in a separator can only name a folder. A link can be broken.
-    return presenceAt(relative.endsWith(u'/') ? entry.path + u'/' : entry.path, m_readFailures);
+    const Private::Places places = d->placesIn(folders, name, exact, m_readFailures);
+    // A path that ends in a separator can only name a folder.
+    return Private::presenceAtAny(places, relative.endsWith(u'/'), m_readFailures);
 }
 
 } // namespace platform
